The heard-position tests on the fake device never have two voices playing at once, so a mix-up between voices' positions could pass. Cover two overlapping voices that start a block apart, including what each reports once the earlier one's source is stopped.

FakeOutputEngine fills one source, `tone`, and the checks next to ConfigurationStartsTheCountAgain ask only about a single `voice`. With one voice, a position counted from that voice's own first block cannot be told apart from one that uses a start shared by the whole engine. The engine keeps `firstOutputFrame` in each AudioSourceInstance, so the count is meant to belong to the voice, and a program that plays a soundtrack together with effects depends on that.

I want two voices whose first blocks differ by exactly one render. The fake device suits this better than the silent output, because its given and held counts are set by hand and the expected frames are exact. Starting `tone` twice would cover the counting, but `stopSource` would then stop both voices. A second source in the fixture lets me stop one voice while the other keeps playing, and it can hold the same samples because only positions matter here.

Suppose the early voice starts before the first block and the late voice before the second. With `given` at `Block` and `held` at 1000, the early voice should be at `Block - 1000`, while the late one should be `NotYet`, since its first block is not with the device. With `given` at `2 * Block` and the same `held`, they should be at `2 * Block - 1000` and `Block - 1000`. The present checks put no such pair of inputs to the engine. If the engine used the early voice's start for both, the late voice would wrongly report `2 * Block - 1000`, and the new expectation would fail.

Stopping `tone` should make the early handle `Unknown`, because it no longer names a voice. The late voice must still report `Block - 1000`: nothing has been rendered and the device's counts have not moved. The extra source should not disturb the other tests that use this fixture, because it is silent until a test starts it. The engine itself needs no change, as its declared behaviour already promises these results.

@@ -39,9 +39,11 @@
         backendPositionHook = fakePosition;
         fakeDevice = {};
         audiotest::fillWav(tone, std::vector<float>(10 * Block, 0.5f), 1, 44100.0f);
+        audiotest::fillWav(secondTone, std::vector<float>(10 * Block, 0.5f), 1, 44100.0f);
     }
     void render() { renderBlock(out.data(), Block); }
     Wav tone;
+    Wav secondTone;  // stopped apart from `tone`
     std::vector<float> out = std::vector<float>(2 * Block);
 };
 
@@ -88,6 +90,26 @@
     EXPECT_EQ(engine.heardFrame(0).status, HeardFrame::Unknown);
     engine.backendPositionHook = nullptr;  // an output that cannot tell (waveOut)
     EXPECT_EQ(engine.heardFrame(voice).status, HeardFrame::Unknown);
+}
+
+TEST(HeardFrame, OverlappingVoicesAreCountedApart) {
+    FakeOutputEngine engine;
+    const VoiceHandle early = engine.startVoice(engine.tone, -1.0f, 0.0f);
+    engine.render();
+    const VoiceHandle late = engine.startVoice(engine.secondTone, -1.0f, 0.0f);
+    engine.render();
+    fakeDevice.given = Block;  // the late voice's first block is not with the device
+    fakeDevice.held = 1000;
+    EXPECT_EQ(engine.heardFrame(early).frame, int64_t(Block - 1000));
+    EXPECT_EQ(engine.heardFrame(late).status, HeardFrame::NotYet);
+
+    fakeDevice.given = 2 * Block;
+    EXPECT_EQ(engine.heardFrame(early).frame, int64_t(2 * Block - 1000));
+    EXPECT_EQ(engine.heardFrame(late).frame, int64_t(Block - 1000));
+
+    engine.stopSource(engine.tone);  // the other voice's position stays
+    EXPECT_EQ(engine.heardFrame(early).status, HeardFrame::Unknown);
+    EXPECT_EQ(engine.heardFrame(late).frame, int64_t(Block - 1000));
 }
 
 TEST(HeardFrame, ConfigurationStartsTheCountAgain) {
